OrderClause and SetOrderClause each carry their own copy of the search for the last ORDER BY in the select text. If one copy changes without the other, the clause read and the clause replaced may differ. Keep that rule in one place, with unchanged results.

OrderClause and SetOrderClause have to agree on which ORDER BY they mean: the first returns the text after it, the second cuts the statement there and puts a new clause in its place. Today each of them runs OrderRe().globalMatch over the select text and loops until the last match remains. The pattern is shared, but the choice of the last match is written out twice, and only OrderClause has the comment that explains it. Someone who refines the choice in one method can easily miss the other, and then a script that reads the clause and writes it back would replace a different part of the SQL.

I want the pattern and the loop together in one file-local function that takes the SQL and returns the match. Nothing but these two loops needs OrderRe, so the new function can take its place instead of sitting on top of it. Searching backwards with QString::lastIndexOf would be shorter, but it scans in a different way, and I would then have to argue that it is equivalent. Keeping the forward loop makes this a plain move. The explanation about subqueries moves along with the loop, so it covers both methods.

For "SELECT A FROM (SELECT A FROM T ORDER BY B) ORDER BY ID", OrderClause returns "ID" now and still does afterwards. SetOrderClause with "NAME DESC" keeps everything up to the closing bracket and appends a line break and "ORDER BY NAME DESC", both before and after. For "SELECT A FROM T" no match is found. The function then returns a default-constructed QRegularExpressionMatch, whose hasMatch is false, exactly like the local variable today. OrderClause therefore gives an empty string, and SetOrderClause starts from the whole trimmed text.

The signatures stay as they are, so the script library's reads and writes of the clause are unaffected. Existing tests already read "ID" back and set "NAME DESC". A useful addition would be the subquery statement above, read and then rewritten, because it pins down that both methods pick the same ORDER BY.

@@ -263,9 +263,15 @@
     static const QRegularExpression re(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption);
     return re;
 }
-const QRegularExpression &OrderRe() {
+// The last ORDER BY is the one read and replaced, so an earlier one inside a subquery is passed
+// over. The result has no match when sql contains no ORDER BY.
+QRegularExpressionMatch LastOrderBy(const QString &sql) {
     static const QRegularExpression re(QStringLiteral("\\bORDER\\s+BY\\b"), QRegularExpression::CaseInsensitiveOption);
-    return re;
+    QRegularExpressionMatch last;
+    auto it = re.globalMatch(sql);
+    while (it.hasNext())
+        last = it.next();
+    return last;
 }
 } // namespace
 
@@ -296,20 +302,13 @@
 
 QString TFIBCustomDataSet::OrderClause() const {
     const QString sql = FSelectSQL->Text();
-    QRegularExpressionMatch last;
-    // The last ORDER BY is the one used, so an earlier one inside a subquery is passed over.
-    auto it = OrderRe().globalMatch(sql);
-    while (it.hasNext())
-        last = it.next();
+    const QRegularExpressionMatch last = LastOrderBy(sql);
     return last.hasMatch() ? sql.mid(last.capturedEnd()).trimmed() : QString();
 }
 
 void TFIBCustomDataSet::SetOrderClause(const QString &v) {
     const QString sql = FSelectSQL->Text();
-    QRegularExpressionMatch last;
-    auto it = OrderRe().globalMatch(sql);
-    while (it.hasNext())
-        last = it.next();
+    const QRegularExpressionMatch last = LastOrderBy(sql);
     const QString head = last.hasMatch() ? sql.left(last.capturedStart()).trimmed() : sql.trimmed();
     // A blank v removes the clause. Otherwise all text from the last ORDER BY to the end is
     // replaced.
